The device link tests unplug the pedal only while the initial requests are still being exchanged. The more ordinary case is missing: a pedal that has finished its initial phase, sits idle, is unplugged and is later plugged back in. Please cover it for the multi-effect board. The loss must be noticed once, a second full initial phase must follow with its requests sent again, and the presets stored during the first phase must survive. It should also be possible to list the requests the device received from a chosen point on, without each test filtering the frames itself.

The existing unplugging test removes the ports in the middle of the initial phase and then plugs the same emulator back in. Its comment says that one completed phase is expected, "because the first phase was cut off before its end". That leaves a different path open, in which the first phase has completed, nothing is in flight, and the device then goes away. The session has to leave its idle state, return to versionSent, and produce InitialRequestsHandledMessage a second time on the same wiring.

The fixture DeviceLinkConnected is the natural home for the new case. Its SetUp brings the multi-effect board through the initial phase, so the test body starts exactly where the unplugging should happen. The alternative is to turn the mid-phase test into a parameterised one, but the two differ in when they pull the plug and in how many completed phases they expect. A separate test states those numbers plainly: one disconnect message, two connected messages and two completed phases.

The wait after plugging back in needs care. The message counts of the wiring probably still include the first phase, because SetUp clears only the recorders of the transmission and the views. Waiting with connectedAndIdle() and its default could therefore be satisfied by the old message as soon as the state is idle. I call connectedAndIdle (2), so that the wait ends only when the second phase has completed.

Both unplugging tests need the requests of the second connection alone. Today the mid-phase test filters emulator->getReceived() by hand, comparing f.index with receivedBefore and repeating the header and response conditions that requestIdsReceived already applies. Copying that loop into a second test would give the same filter three homes. I give requestIdsReceived an optional firstFrame instead, with 0 as its default. The emulator numbers frames by arrival order from 0, so the size of the record at a given moment is the index of the next frame to arrive.

A small example shows the effect. Suppose the device has received requests 4 and 1002 at indexes 0 and 1, the test marks the point at 2, and another request 4 arrives at index 2. The present requestIdsReceived() gives 4, 1002, 4, and offers no way to ask for less. With the new parameter, requestIdsReceived (2) gives just the last 4, while requestIdsReceived() still gives all three, since every index is at least 0. The mid-phase test gets the same list as from its own loop, because the comparison and the two other conditions are the same.

The check for lost presets has an edge of its own here. The snapshot it compares with is probably taken before the link starts, so it does not hold the presets that the first phase adds to the database. If the second connection deleted one of them, expectNoLostPreset would not notice. I therefore call snapshotPresets() at the start of the new test, after SetUp has finished the first phase. The final check then covers those presets as well as the fixture's own.

I keep the expected request list loose. The new test looks for 4, 1002, 92, 1012 and 6 after the mark and says nothing about the preset reads with id 32. How many of those are needed probably depends on which presets the database already holds, and after a completed phase that differs from a first connection. An exact list would pin a number that is not the point of this test. I also take the mark after the loss has been seen, so that nothing sent over the first connection can count for the second.

Between the unplugging and the plugging back, the test pins down that the model is disconnected, that the session is in versionSent and that no initial requests are left over. After the second phase it checks that the model is connected again with 14 boards, that the transmission is not left suspended and that no malformed frame was sent. The comment at the top of the file describes what is covered, so it should name both moments of unplugging.

@@ -1,8 +1,8 @@
 // The device link end to end, as the application joins it: emulated pedals on emulated ports, the
 // MIDI connection, the session with short periods, the device-change handlers and the model over a
 // database filled from the content fixture. Whole connections, every fault kind of the emulated
-// device, unplugging, the device's own requests and queued live updates; after each run no stored
-// preset is lost.
+// device, unplugging during the initial phase and after it, the device's own requests and queued
+// live updates; after each run no stored preset is lost.
 #include "ApplicationHandlerTestSupport.h"
 #include "DeviceChangeHandlersTestSupport.h"
 #include "DeviceLinkWiring.h"
@@ -227,12 +227,13 @@
 
     // The ids come in order of arrival and include repeats, so a request that was sent again
     // appears twice. Frames whose header could not be read and the application's answers to the
-    // device are left out.
-    std::vector<std::uint32_t> requestIdsReceived() const
+    // device are left out. So are the frames that arrived before firstFrame: a test that notes
+    // getReceived().size() at some point gets the requests that came after it.
+    std::vector<std::uint32_t> requestIdsReceived (std::size_t firstFrame = 0) const
     {
         std::vector<std::uint32_t> ids;
         for (const auto& f : emulator->getReceived())
-            if (f.header.has_value() && ! cp::isResponseCommand (f.header->commandId))
+            if (static_cast<std::size_t> (f.index) >= firstFrame && f.header.has_value() && ! cp::isResponseCommand (f.header->commandId))
                 ids.push_back (f.header->commandId);
         return ids;
     }
@@ -586,10 +587,7 @@
     EXPECT_TRUE (model().connected);
 
     // The second connection asked for everything again.
-    std::vector<std::uint32_t> second;
-    for (const auto& f : emulator->getReceived())
-        if (static_cast<std::size_t> (f.index) >= receivedBefore && f.header.has_value() && ! cp::isResponseCommand (f.header->commandId))
-            second.push_back (f.header->commandId);
+    const auto second = requestIdsReceived (receivedBefore);
     // The preset reads, id 32, are not in this list: how many are still needed depends on which
     // presets were stored before the unplugging.
     for (const auto id : { 4u, 1002u, 92u, 1012u, 6u })
@@ -654,6 +652,43 @@
 
     KnownPreset a, b, c; // a and b of one effect with different data, c of another
 };
+
+TEST_F (DeviceLinkConnected, UnpluggedWhenIdleThenPluggedBackRunsASecondWholeInitialPhase)
+{
+    // Taken anew, so that the check at the end also covers the presets the first phase has stored.
+    snapshotPresets();
+
+    ports->removePorts (displayNameOf (board258));
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return wiring->countOf (T::MidiDeviceDisconnectMessage) == 1; },
+                            "the lost device",
+                            20000));
+    EXPECT_FALSE (model().connected);
+    EXPECT_EQ (wiring->session.getState(), State::versionSent);
+    EXPECT_TRUE (wiring->session.getInitialRequests().isEmpty());
+    const auto receivedBefore = emulator->getReceived().size();
+
+    ports->addDevice (displayNameOf (board258), *emulator);
+    // The first phase is still counted, so the wait is for the second.
+    ASSERT_TRUE (pumpUntil ([&]
+                            { return connectedAndIdle (2); },
+                            "the second initial phase",
+                            20000));
+
+    EXPECT_EQ (wiring->countOf (T::MidiDeviceDisconnectMessage), 1);
+    EXPECT_EQ (wiring->countOf (T::MidiDeviceConnectedMessage), 2);
+    EXPECT_EQ (wiring->countOf (T::InitialRequestsHandledMessage), 2);
+    EXPECT_TRUE (model().connected);
+
+    // The preset reads, id 32, are left open: the first phase has already stored the presets.
+    const auto second = requestIdsReceived (receivedBefore);
+    for (const auto id : { 4u, 1002u, 92u, 1012u, 6u })
+        EXPECT_NE (std::find (second.begin(), second.end(), id), second.end()) << id;
+    EXPECT_EQ (model().products.getCurrentProduct()->boards.size(), 14);
+    EXPECT_EQ (emulator->countMalformed(), 0);
+    EXPECT_FALSE (transmission.suspended);
+    expectNoLostPreset();
+}
 
 TEST_F (DeviceLinkConnected, TheDevicesOwnRequestsUpdateThePresetsValuesSettingsAndBoards)
 {
